ZOOMIN loses or misreads short presses. If Shift is tapped while the rubber band is showing and is up again when the pause after the band's step ends, the zoom is not cancelled. If Shift is tapped before the first corner is picked, that corner can be set without a click. A quick click for the second corner can be ignored in the same way. Once ZOOMIN has noticed Shift, it should give the zoom up, even if the key has been released since. Once it has noticed the second click, it should take it. Presses held longer should work as they do now.

ZoomIn reads Shift and the left button as live states and asks for them again at each decision. One look ends a wait, and a later look decides what the end of that wait meant. If the key or button has come up between the two looks, the second one contradicts the first, and the press is lost or taken for something else.

The rubber band shows this most clearly. The condition passed to RubberBandStep ends the wait when it sees the left button, a moved cursor, the right button or Shift. RubberBandStep then pauses for kRubberBandPauseMs, which is 50 ms, erases the band and returns the cursor. Only after that does the while condition ask for LeftPressed and ShiftDown again, and by then a short press is over.

Take a Shift tap of 20 ms while the cursor rests. Today the wait ends on ShiftDown and the 50 ms pause runs. Then LeftPressed and ShiftDown both return false, so the loop draws the band again as if nothing had happened. With the press remembered, the while condition finds Shift already seen, the loop ends, accepted is false, and the zoom is given up with the full-screen viewport back.

A 30 ms click for the second corner fails in the same way. The wait ends because LeftPressed is true, the pause outlasts the click, and the loop goes on. The user has to click again and hold longer. With the click remembered, the loop ends after that same step and the rectangle goes on to the size checks.

The other waits have narrower windows with worse results. The wait for the first corner ends on Shift or on the left button, and the code after it does not ask which. If Shift is released before the next look at it, StartBand anchors a corner that nobody clicked. If Shift is tapped while the button that chose the menu item is still down, that old press can even become the first corner. And if the band loop's own condition sees Shift, but the key is up when accepted is computed, a zoom is accepted without a click.

I want one small object that remembers a press once it has been seen, used for Shift throughout ZoomIn and for the second click. A plain bool next to each loop would also work, but every condition would then need its own assignment, and the one inside the band's lambda would be easy to miss. Shortening the pause is no answer: it keeps the band visible, and it would only make the gap smaller. PointerSteps::WaitWhileLeftUnlessShift does not tell its caller whether Shift ended the wait, and the shape tools share it, so I use a local wait that takes the remembered key and leave the shared one alone.

The order and number of looks matter, because the comments in PointerSteps say that each test of the mouse takes time on the tape clock. While nothing has been seen, the object makes exactly the call that stands in the condition today, in the same position. It stops looking only after the press has been seen, so a tick is saved there and none is added. For the same reason, the check after the first-corner wait uses only what is already remembered. A fresh look at Shift there would put one more query between the first click and the reading of its position.

Shift seen before the first corner now returns at once, after UseFullScreen. Today that path still draws the start marker and erases it again. Nothing is on the screen at that point, so there is nothing to erase, and the band's write mode has not been set yet. The one leftover difference is that StartBand's white colour and dotted line are not set on this path. ViewMenu sets the line style and write mode at the start of each turn, and the menus probably choose their own colours.

The object for the click must not be asked before the wait for the first click's release is over. Asked earlier, it could take the button press that set the anchor for the second corner and end the pick immediately. Shift is the opposite case: a single object lives from the top of ZoomIn to the accepted test, because a cancel noticed in any step should hold for the rest of the pick.

When both are pressed, Shift keeps its priority. If the click ends the loop, accepted still looks at Shift, so a click with Shift held is refused as it is now. If Shift was noticed first and the button goes down during the pause, the zoom is refused as well, even when Shift is already up again. That seems right to me, since the user asked to leave before clicking.

The corner is still the cursor position that RubberBandStep returns after its pause. For a held click this is what happens today, and I do not want to move the corner that existing recordings produce. One consequence is worth knowing: a fast double click on the first corner now counts as both corners. It gives a rectangle without size and the "Can't go that far." warning, just as a slower second click on the same spot already does.

Tests should drive ZoomIn with taps shorter than 50 ms. A Shift tap during the band, during the wait for the first corner and while the menu button is still down should each leave the mapping window unchanged, with no message. A short second click on a rectangle of usable size should change the mapping window. A case with Shift and the click held well beyond the pause should pin down that the longer presses behave as before. The taps need at least one look while they are down, because a Shift press that begins and ends inside the pause is probably never noticed at all.

@@ -10,6 +10,7 @@
 #include "menus/MenuCommand.h"
 #include "menus/MenuNumbers.h"
 #include "menus/ProgramStop.h"
+#include "pointer/Screen.h"
 #include "tools/DrawingMessages.h"
 
 namespace lw {
@@ -18,6 +19,37 @@
 
 // Rounded world corners no further apart than this in x or in y make no zoom window.
 constexpr long kSmallestZoomSide = 5;
+
+// A button or key that ends a step of the pick. A press seen at one look counts from
+// then on, even when it is up again by the next look: the rubber band pauses between
+// two looks, and a tap can be shorter than that pause.
+class PressLatch {
+ public:
+  using Test = bool (Screen::*)();
+
+  PressLatch(Screen& screen, Test test) : screen_(screen), test_(test) {}
+
+  // Looks at the button or key, but only until its press has been seen.
+  bool Seen() {
+    if (!seen_) seen_ = (screen_.*test_)();
+    return seen_;
+  }
+  // What the looks so far have found, without another one: each look takes time on
+  // the tape clock.
+  bool AlreadySeen() const { return seen_; }
+
+ private:
+  Screen& screen_;
+  Test test_;
+  bool seen_ = false;
+};
+
+// Waits until the left button is up; a press of the cancel key ends the wait too, and
+// stays in the latch for the steps after it.
+void WaitWhileLeft(Screen& screen, PressLatch& cancel) {
+  while (screen.LeftPressed() && !cancel.Seen()) {
+  }
+}
 
 }  // namespace
 
@@ -55,26 +87,36 @@
 
 void ViewCommands::ZoomIn() {
   WorldWindow& window = drawing_.Window();
-  steps_.WaitWhileLeftUnlessShift();
+  // One latch for the whole pick: Shift seen in any step gives the zoom up.
+  PressLatch shift(screen_, &Screen::ShiftDown);
+  WaitWhileLeft(screen_, shift);
   const Rect view = window.Viewport();
   screen_.MouseViewport(view.left, view.top, view.right, view.bottom, true);
-  while (!screen_.ShiftDown() && !screen_.LeftPressed()) {
+  while (!shift.Seen() && !screen_.LeftPressed()) {
+  }
+  // Given up before the first corner: no marker or band is on the screen yet.
+  if (shift.AlreadySeen()) {
+    UseFullScreen();
+    return;
   }
   // The anchor, the moving corner and the last cursor position, in viewport pixels.
   const Point anchor = steps_.StartBand();
   Point last = steps_.CursorInView();
   Point corner = last;
   steps_.DrawSolidStartMarker(anchor);
-  steps_.WaitWhileLeftUnlessShift();
+  WaitWhileLeft(screen_, shift);
 
-  while (!screen_.LeftPressed() && !screen_.ShiftDown()) {
+  // Made only now, so that the click that set the anchor is not taken for this one.
+  PressLatch click(screen_, &Screen::LeftPressed);
+  while (!click.Seen() && !shift.Seen()) {
     last = steps_.RubberBandStep(
         [&] { screen_.MouseRectangle(anchor.x, anchor.y, corner.x, corner.y); },
-        [&] { return !screen_.LeftPressed() && steps_.CursorAt(last) && !screen_.RightPressed() && !screen_.ShiftDown(); },
+        [&] { return !click.Seen() && steps_.CursorAt(last) && !screen_.RightPressed() && !shift.Seen(); },
         kRubberBandPauseMs);
     corner = last;
   }
-  const bool accepted = !screen_.ShiftDown();
+  // Shift held at the click refuses the zoom, and so does a press seen before it.
+  const bool accepted = !shift.Seen();
   steps_.DrawSolidStartMarker(anchor);
   graphics_.SetWriteMode(kCopyPut);
   if (!accepted) {
